Dictionaries are shared between links, yet the methods of a single dictionary take no lock. A lookup on one thread can therefore run into a fill, reload or clear on another. A fill or reload that fails partway also leaves the dictionary half loaded, and a failed reload has already lost the old texts. In addition, a registry entry that exists but holds no dictionary blocks registration for that type and blocks the built-in type 1 table.

Make each dictionary call safe on a shared dictionary, make loading all-or-nothing, and let an empty entry be filled. Lookup results stay as they are.

The opening comment states the present contract: registry methods lock for themselves, a dictionary's own methods do not, and a caller that shares a dictionary must hold `TSDictionaryLock`. That rule is easy to miss, because a dictionary obtained from a registry looks like any other object. The token reader does hold the lock around `hasNumber` and `stringForNumber`, so the rule can be followed, but nothing in the dictionary enforces it.

The most awkward case is `numberForString`. It looks like a read, but for an unknown text it inserts a row with 0 into `stringToNumberTable`. Two threads that ask for texts on the same dictionary therefore both modify one map. Coded output is switched off at the moment, so this path is probably quiet today, but the method should not depend on that.

The second problem is failure in the middle of a load. `fillFromTable` passes each row straight to `addRow` on the live dictionary, and `reloadFromTable` calls `clear` before it fills. Making a row allocates memory, and the allocation can throw. When that happens, the rows handled so far stay in the dictionary and the rest are missing.

Take a dictionary that holds code 7 with the text "old", and reload it from a table with "a" as code 1 and "b" as code 2, where the allocation for "b" fails. Today the caller gets the exception and the dictionary holds only code 1; the text for code 7 is gone. With the new code the caller gets the same exception, and the dictionary still holds code 7 with "old" and nothing else. If the same table is used for a fill instead, today's result is codes 7 and 1, while the new result is code 7 alone.

Both problems have one answer: prepare the rows where no other thread can see them, and touch the shared dictionary only in a short step under the lock. I stage the rows in a local `TSStringDictionary` using the existing `addRow`, so the rule that the first text of a code stays still decides duplicates within one table. The header stays as it is, since the helpers can be file-local functions working on the public tables.

The step that hands the rows over must not fail, or staging gains nothing. `std::map::swap` and `std::map::merge` both relink existing nodes and allocate nothing, and comparing `uint16_t` keys does not throw. `merge` also leaves a node behind when its key is already in the destination, which is exactly how a fill treats a code that the dictionary already has. When the destination is empty I swap, so that building a new dictionary does not insert every node a second time.

One small cost comes with this. A fill now makes the text for a code that the dictionary already has and then discards it, whereas `addRow` on the live dictionary returns before making it. I could filter against the live table first, but that would need the lock during staging, or a check that may be out of date by the time of the merge. Fills over existing codes are probably rare, so I accept the extra work.

`clear` and `reloadFromTable` become the same operation: exchange both tables with a local dictionary, which is empty for `clear` and freshly filled for a reload. The local dictionary then carries the old rows away and destroys them after the lock has been released, unless the caller holds the lock itself. A null table still makes `reloadFromTable` leave the dictionary empty, because the local dictionary built from null has no rows.

For the lookups, `isEqual` and `dump`, I simply take the lock for the whole method. `stringForNumber` returns its holder by value, and that copy is made before the guard is destroyed, so the text stays alive for the caller even if the dictionary is cleared right afterwards. `isEqual` reads two dictionaries, but since there is a single process-wide lock, there is no locking order to get wrong.

I considered giving each dictionary its own mutex. That would need a new member in the class, an ordering rule for `isEqual`, and a second lock for callers that already hold `TSDictionaryLock`. The existing lock is recursive, so a caller that holds it across several calls can go on doing so without deadlock. Such a caller still needs to hold it: `hasNumber` followed by `stringForNumber` is two steps, and a clear may fall between them otherwise. I say so in the opening comment.

The third part concerns registry entries. `entryForType` indexes the map and so leaves a null holder behind for a missing type. `addDictionary` uses `emplace`, which does nothing when the key exists, and `buildDefault` and both Prepare functions test `count(1)`. If `entryForType(1)` is called on `TSStringDictionaries` while type 1 is missing, and the caller assigns nothing, `TSStringDictionaryPrepare` sees a count of 1 and returns, so type 1 stays null. With the new code the same sequence builds the dictionary and puts it into the waiting entry.

For that, `addDictionary` fills an entry whose holder is null and otherwise keeps the first dictionary, as now. `buildDefault` asks `dictionaryForType(1)`, which gives a null holder both for a missing entry and for an empty one. Since that check runs under the lock inside `buildDefault`, the separate checks in the Prepare functions are redundant and they can just call the Default functions. I leave the answer of `hasDictionaryType` alone: it still says true for an empty entry, because callers may rely on that and the registration problem does not need it changed.

Some limits remain and belong in the comments. The reference returned by `entryForType` outlives the lock taken inside it, so anyone who assigns through it while other threads run must hold the lock. The same goes for code that touches the public tables directly. `dump` writes to the stream with the lock held, which makes a slow stream delay other dictionary users for that time.

Tests should pin the failure cases by letting each allocation in turn fail during a fill and a reload of a populated dictionary, then checking that the contents equal those before the call. A fill that overlaps an existing code should keep the old text and add the other rows. For the registry, a test should call `entryForType(1)`, then Prepare, and expect a non-null dictionary, and should check that a second `addDictionary` for the same type still changes nothing. A threaded test that mixes `numberForString`, `reloadFromTable` and `clear` on one dictionary is worth running under a race detector.

@@ -1,9 +1,15 @@
 /*
  * Holds tables that turn 16-bit codes into texts and back, and two process-wide registries that
- * keep such tables by type. The Prepare functions load the built-in tables as type 1 when it is
- * absent. What is offered to peers is a separate list, so a registered type need not be offered.
- * Registry methods take the one recursive lock themselves; the methods of a single dictionary take
- * none, so a caller sharing one must hold TSDictionaryLock.
+ * keep such tables by type. The Prepare functions load the built-in tables as type 1 when no
+ * dictionary stands there yet. What is offered to peers is a separate list, so a registered type
+ * need not be offered.
+ *
+ * Registry methods and the methods of a single dictionary take the one recursive lock themselves,
+ * so each call on a shared dictionary is safe on its own. A caller that needs several calls to see
+ * the same contents, or that touches the public tables directly, must hold TSDictionaryLock.
+ *
+ * Loading is all or nothing: rows are made ready in a dictionary of the calling function and handed
+ * over in one step that cannot fail, so a load that throws leaves the shared dictionary as it was.
  */
 #include "TSStringDictionary.h"
 
@@ -14,6 +20,28 @@
 TSStringDictionaryManager TSStringDictionaries;
 
 namespace {
+
+// Exchanges the whole contents of a shared dictionary with one that only the caller knows. Swapping
+// maps allocates nothing, so this cannot fail halfway. The caller's dictionary carries the former
+// contents away and frees them after the lock is given back.
+void exchangeContents(TSStringDictionary &shared, TSStringDictionary &own) {
+    std::lock_guard<std::recursive_mutex> hold(TSDictionaryLock());
+    shared.numberToStringTable.swap(own.numberToStringTable);
+    shared.stringToNumberTable.swap(own.stringToNumberTable);
+}
+
+// Moves the staged rows whose codes the shared dictionary lacks into it; the other rows stay behind
+// in `staged`, so a text already present is kept. Only map nodes change hands and nothing is
+// allocated, so this cannot fail halfway either.
+void addMissingRows(TSStringDictionary &shared, TSStringDictionary &staged) {
+    std::lock_guard<std::recursive_mutex> hold(TSDictionaryLock());
+    if (shared.numberToStringTable.empty())
+        // The usual case, a new dictionary: take the finished map instead of inserting each node
+        // a second time.
+        shared.numberToStringTable.swap(staged.numberToStringTable);
+    else
+        shared.numberToStringTable.merge(staged.numberToStringTable);
+}
 
 // The offered types, guarded by TSDictionaryLock.
 std::vector<uint64_t> &offeredTypes() {
@@ -27,7 +55,7 @@
 
 std::recursive_mutex &TSDictionaryLock() {
     // Recursive because registry methods call each other with it held, as dictionaryForLargestType
-    // does.
+    // does, and because callers hold it across several dictionary calls that each take it again.
     static std::recursive_mutex lock;
     return lock;
 }
@@ -71,11 +99,17 @@
 
 void TSStringDictionary::fillFromTable(const TSStringDictionaryEntry *table) {
     if (!table) return;
-    for (const TSStringDictionaryEntry *row = table; row->text; ++row) addRow(*row);
+    // Making a row can throw, so all of them are made before this dictionary is touched.
+    TSStringDictionary staged;
+    for (const TSStringDictionaryEntry *row = table; row->text; ++row) staged.addRow(*row);
+    addMissingRows(*this, staged);
 }
 
 void TSStringDictionary::fillFromTable(const TSBuiltinDictionaryTable &table) {
-    for (size_t row = 0; row < table.rowCount; ++row) addRow(table[row]);
+    // Staged for the same reason as above.
+    TSStringDictionary staged;
+    for (size_t row = 0; row < table.rowCount; ++row) staged.addRow(table[row]);
+    addMissingRows(*this, staged);
 }
 
 void TSStringDictionary::addRow(const TSStringDictionaryEntry &row) {
@@ -84,20 +118,29 @@
 }
 
 void TSStringDictionary::clear() {
-    numberToStringTable.clear();
-    stringToNumberTable.clear();
+    // The old rows leave with this local dictionary.
+    TSStringDictionary former;
+    exchangeContents(*this, former);
 }
 
 void TSStringDictionary::reloadFromTable(const TSStringDictionaryEntry *table) {
-    // Without clearing first, addRow would keep the old text of every code present in both tables.
-    clear();
-    fillFromTable(table);
-}
-
-bool TSStringDictionary::hasNumber(uint16_t code) const { return numberToStringTable.count(code) != 0; }
+    // Built from the new table alone, because a fill of this dictionary would keep the old text of
+    // every code present in both. If building throws, the old contents are still in place. A null
+    // table gives an empty dictionary.
+    TSStringDictionary next(table);
+    exchangeContents(*this, next);
+}
+
+bool TSStringDictionary::hasNumber(uint16_t code) const {
+    std::lock_guard<std::recursive_mutex> hold(TSDictionaryLock());
+    return numberToStringTable.count(code) != 0;
+}
 
 // An unknown code gives a null pointer, not an empty text.
 TSSmartPointer<TSUTF8String> TSStringDictionary::stringForNumber(uint16_t code) const {
+    // The returned holder is copied before the lock is given back, so the text outlives a clear
+    // that follows at once.
+    std::lock_guard<std::recursive_mutex> hold(TSDictionaryLock());
     auto it = numberToStringTable.find(code);
     return it == numberToStringTable.end() ? TSSmartPointer<TSUTF8String>() : it->second;
 }
@@ -105,6 +148,8 @@
 // Returns 0 for a text without a number and also records it with 0. A lookup can therefore grow
 // the table and change what isEqual and dump see.
 uint16_t TSStringDictionary::numberForString(const TSSmartPointer<TSUTF8String> &text) {
+    // Held over the search and the insertion, since this lookup may change the table.
+    std::lock_guard<std::recursive_mutex> hold(TSDictionaryLock());
     auto it = stringToNumberTable.find(text);
     if (it != stringToNumberTable.end()) return it->second;
     stringToNumberTable.emplace(text, uint16_t(0));
@@ -113,6 +158,8 @@
 
 bool TSStringDictionary::isEqual(const TSStringDictionary &other) const {
     if (this == &other) return true;
+    // The one lock covers both dictionaries, so there is no order of locking to observe.
+    std::lock_guard<std::recursive_mutex> hold(TSDictionaryLock());
     // Equal sizes let the loops below advance both iterators while testing only one for its end.
     // Both maps sort alike, so equal contents stand at equal places.
     if (numberToStringTable.size() != other.numberToStringTable.size() ||
@@ -132,6 +179,8 @@
 }
 
 std::ostream &TSStringDictionary::dump(std::ostream &out) const {
+    // Held while writing, so both tables are printed as they stand at one moment.
+    std::lock_guard<std::recursive_mutex> hold(TSDictionaryLock());
     out << "<TSStringDictionary>" << "<numberToStringTable>";
     for (const auto &entry : numberToStringTable)
         out << "<number>" << entry.first << "</number>" << "<string>" << entry.second << "</string>";
@@ -186,14 +235,21 @@
 TSSmartPointer<TSStringDictionary> &TSStringDictionaryManager::entryForType(key_type type) {
     std::lock_guard<std::recursive_mutex> hold(TSDictionaryLock());
     // Indexing adds a null entry for a missing type, and hasDictionaryType then answers true for
-    // it.
+    // it. Such an entry still counts as free for addDictionary and the Default functions.
+    // The reference outlives the lock taken here: a caller that assigns through it while other
+    // threads use the registry must hold TSDictionaryLock itself.
     return dictionaryTable[type];
 }
 
 void TSStringDictionaryManager::addDictionary(key_type type, const TSSmartPointer<TSStringDictionary> &d) {
     std::lock_guard<std::recursive_mutex> hold(TSDictionaryLock());
-    // emplace leaves an existing entry alone, so the first dictionary registered for a type stays.
-    dictionaryTable.emplace(type, d);
+    // The first dictionary registered for a type stays. An entry that holds none, as entryForType
+    // leaves behind, is filled.
+    auto it = dictionaryTable.find(type);
+    if (it == dictionaryTable.end())
+        dictionaryTable.emplace(type, d);
+    else if (!it->second)
+        it->second = d;
 }
 
 void TSStringDictionaryManager::clearAll() {
@@ -223,8 +279,9 @@
     // Type 1 is the only built-in one; other types are ignored.
     if (type != 1) return;
     std::lock_guard<std::recursive_mutex> hold(TSDictionaryLock());
-    // Checked under the lock, so two threads asking at once build the table only once.
-    if (registry.dictionaryTable.count(1)) return;
+    // Checked under the lock, so two threads asking at once build the table only once. Asks for
+    // the dictionary and not for the entry, because an entry may exist without one.
+    if (registry.dictionaryForType(1)) return;
     // Filled completely before it is registered, so an exception while building leaves the
     // registry as it was.
     TSSmartPointer<TSStringDictionary> built = TSStringDictionary::createFromTable(table);
@@ -236,13 +293,6 @@
 void TSSymbolDictionaryDefault(uint64_t type) { buildDefault(TSSymbolDictionaries, TSBuiltinSymbolDictionaryTable, type); }
 void TSStringDictionaryDefault(uint64_t type) { buildDefault(TSStringDictionaries, TSBuiltinStringDictionaryTable, type); }
 
-void TSSymbolDictionaryPrepare() {
-    std::lock_guard<std::recursive_mutex> hold(TSDictionaryLock());
-    // Cheap to call repeatedly: when type 1 is registered, nothing is built.
-    if (!TSSymbolDictionaries.dictionaryTable.count(1)) TSSymbolDictionaryDefault(1);
-}
-
-void TSStringDictionaryPrepare() {
-    std::lock_guard<std::recursive_mutex> hold(TSDictionaryLock());
-    if (!TSStringDictionaries.dictionaryTable.count(1)) TSStringDictionaryDefault(1);
-}
+// Cheap to call repeatedly: when type 1 already has a dictionary, buildDefault returns at once.
+void TSSymbolDictionaryPrepare() { TSSymbolDictionaryDefault(1); }
+void TSStringDictionaryPrepare() { TSStringDictionaryDefault(1); }
